The link's own records in XMT_Buff go stale and pile up. A time synchronisation carries the time at which it was queued, so after a long wait it sets the controller to an old time. Reset_ul_client also discards an unacknowledged one for good. Repeated polls, synchronisations and results requests queue up although one already waits.

Wanted: synchronisations and polls go out with the current time and Server_id. A reset leaves a discarded synchronisation due again. An unsent synchronisation or results request is not doubled, nor is an unsent poll, unless a ticket, cancellation or results request was queued behind it.

XMT_Buff holds two sorts of records. Tickets and cancellations come from callers through Add_msg_2_buff with their text fixed. Polls, time synchronisations and the T013 results request are made by the client itself, in queuePoll, queueSync and applyLetter. The client treats its own records like the callers' ones: each is framed once, when it is queued, and each request adds another. That suits a ticket, but it does not suit a record whose meaning is the present moment or the present state of the controller.

The time synchronisation shows this most clearly. queueSync calls UL_Time_Text(now()) while it builds the record, and sendHead writes head.Data_rec as it stands. Between the two there may be other records, retry waits, or a lost connection, after which the record goes again once the link is back. Suppose a synchronisation is queued at 08:15 and the controller only becomes reachable at 08:55. The text written today still says 08:15, so the controller is told a time that is forty minutes old. With the new lines sendHead frames the record again just before it is logged and written, and the text says 08:55.

The second gap is in Reset_ul_client. queueSync sets ul_Syncronised when the record is queued, not when it is acknowledged. The reset then clears XMT_Buff without looking at what is in it. If the synchronisation was still there, the flag stays true although nothing was acknowledged, and the connection code, which probably asks only this flag, has no reason to queue another. A load start calls Reset_ul_client, so this can happen in normal operation.

The third gap is piling up. queuePoll always pushes a new record, and the link timer calls Poll_Ul_in_x_seconds with 3 or 30 seconds. That method refuses to add a poll only when Comm_status is not 1, and Comm_status becomes 2 only in sendHead. An unsent poll therefore does not stop another from being added. Each extra poll asks the same question and delays whatever is queued behind it.

For the time I frame the record again in sendHead and do not try to keep queued records up to date. Sending is the one place every record passes, whether it goes for the first time, after a failure or after a reconnection. A small function, ownRecord, gives the bytes for a record type, the server id and a moment. Both the queueing code and sendHead use it, so the framing exists once. For a ticket or a cancellation it returns an empty array, and sendHead then leaves Data_rec untouched.

Polls go through the same path on purpose. Server_id is a public member, so it can change while a poll waits. Today a later poll would carry the new id. If the waiting poll is to stand for the later one, it has to carry the current id too. With Server_id changed from "  1" to "  2" during the wait, the present lines send the poll with "  1", while the new ones send it with "  2". A results request is always T013, so framing it again changes nothing.

Whether a record still waits depends on the pass. A record at the front whose bytes have been written is still in XMT_Buff, but its question has already been put. A poll asked for at that moment may want a newer state, so the sent one must not count. The search therefore skips the front record when m_pass is Pass::Answer. In the draining state nothing has been written yet, and a failed record waiting for its retry will be written again, so in both cases the front record counts as waiting.

For polls, finding any waiting poll would be too coarse. If the queue is a poll followed by a ticket, the waiting poll is answered before the controller has seen the ticket, and a poll asked for afterwards should report the state after it. The same holds for a results request, because the controller hands its results over once. I therefore search from the back of the queue and pass over synchronisations only. The first record of another type decides: if it is a poll, it stands for the new one, and otherwise a new poll is added.

Take an unsent poll alone in the queue and two calls that ask for a poll. Today XMT_Buff then holds three polls, and with the new lines it holds one. Take an unsent poll and the ticket T002502 behind it, and ask for a poll twice. Today the queue ends with two more polls, and with the new lines it ends with one, placed after the ticket.

For synchronisations and results requests the position matters less, so any unsent one is enough. The synchronisation gets its time when it goes out, and T013 fetches what is ready by then. In applyLetter the doubling arises when one poll has been sent and a second one is queued behind it. If both answers carry a letter that reports waiting results, today two T013 records are queued, and the second asks for something the first has probably already taken. The new condition leaves Ul_Data_available as it is handled now and only withholds the second request.

queueSync has one more case. With inFront set, the synchronisation has to go ahead of the other records, and ul_Syncronised is public, so a caller could clear it while a synchronisation still waits further back. Returning early would then leave it behind the tickets. I move the waiting record to the front with std::rotate, which keeps the order of the others. The existing rule that this is allowed only while no pass runs stays in force, and its comment has to say so for moving as well as for inserting.

In Reset_ul_client the check belongs after m_socket->abort(), because the comment there says that the abort runs connectionLost at once when a pass is open, and before XMT_Buff.clear(). At that point a synchronisation left in the queue has not been acknowledged, even if it had been written, so the whole queue is searched and the flag goes back to false. A synchronisation that the retry rule has dropped is no longer in the queue, so it does not come back through this path. That is deliberate: a controller that keeps refusing it should not receive it again after every reset.

Some things remain as they are for callers. Poll_Ul_in_x_seconds still sets Next_Xmt_Time when the waiting poll stands for the new one, and I note this in its comment. Callers must not queue records of type kUlPoll or kUlTimeSync with a text of their own, since sendHead would replace it. The calls I know of pass ticket and cancellation types, but it is worth checking the others. Last_msg_num counts fewer records now, which should not matter, because the number is not part of the record.

Tests can work with a fixed clock. One should queue a synchronisation, move the clock by some minutes and compare the bytes the controller receives with UL_Time_Text of the later moment. Others should ask for two polls in a row, with and without a ticket between them, and ask for one while the first awaits its answer, which must add a second. A reset with an unsent synchronisation should leave ul_Syncronised false, and one after its acknowledgement should leave it true. Two poll answers that report results before the first T013 goes out should leave a single T013 in XMT_Buff.

@@ -14,6 +14,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,47 @@
     for (const QString& l : lines)
         out += l + QLatin1Char('+');
     return out;
+}
+
+using UlQueue = std::vector<std::unique_ptr<TUL_Msg>>;
+
+// The client's own records: what they say follows from their type, the server id and the moment, so
+// they can be framed again when they are sent. Empty for the records of the callers, whose text is
+// theirs.
+QByteArray ownRecord(int type, const QString& serverId, const QDateTime& at) {
+    switch (type) {
+    case kUlPoll:
+        return UL_Poll_Record(serverId);
+    case kUlTimeSync:
+        return UL_Data_Record(UL_Time_Text(at));
+    case kUlResultsRequest:
+        return UL_Data_Record(QStringLiteral("T013"));
+    default:
+        return QByteArray();
+    }
+}
+
+// The first record of the type that is still to be sent, or the end of the queue. With headSent the
+// front record has gone out and only its answer is missing, so it does not count as waiting.
+UlQueue::iterator findWaiting(UlQueue& queue, int type, bool headSent) {
+    const auto from = headSent && !queue.empty() ? queue.begin() + 1 : queue.begin();
+    return std::find_if(from, queue.end(),
+                        [type](const std::unique_ptr<TUL_Msg>& m) { return m->Msg_type == type; });
+}
+
+// Whether an unsent poll waits with nothing but time synchronisations behind it. A poll in front of a
+// ticket, a cancellation or a results request is answered before the controller has seen that record,
+// so it cannot stand for a poll asked for later.
+bool pollWaitsLast(const UlQueue& queue, bool headSent) {
+    const std::size_t first = headSent ? 1 : 0;
+    for (std::size_t i = queue.size(); i > first; --i) {
+        const int type = queue[i - 1]->Msg_type;
+        if (type == kUlPoll)
+            return true;
+        if (type != kUlTimeSync)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,21 +205,31 @@
 }
 
 void TUL_Client::queuePoll() {
+    // A poll that waits last gives the same answer as one queued behind it.
+    if (pollWaitsLast(XMT_Buff, m_pass == Pass::Answer))
+        return;
     // A poll has no refusal text, so an answer without kPollAck in its first line counts as
     // unknown.
-    XMT_Buff.push_back(makeRecord(UL_Poll_Record(Server_id), kUlPoll, kPollAck, QString()));
-}
-
-// The running pass takes the front of XMT_Buff to be the record it sent, so inserting in front is
-// allowed only while no pass runs. The flag is set on queueing, not on acknowledgement.
+    XMT_Buff.push_back(
+        makeRecord(ownRecord(kUlPoll, Server_id, now()), kUlPoll, kPollAck, QString()));
+}
+
+// The running pass takes the front of XMT_Buff to be the record it sent, so inserting or moving a
+// record in front is allowed only while no pass runs. The flag is set on queueing, not on
+// acknowledgement; Reset_ul_client takes it back when it throws the record away.
 void TUL_Client::queueSync(bool inFront) {
-    auto sync = makeRecord(UL_Data_Record(UL_Time_Text(now())), kUlTimeSync, QStringLiteral("W017"),
-                           QStringLiteral("W021"));
-    if (inFront)
-        XMT_Buff.insert(XMT_Buff.begin(), std::move(sync));
-    else
-        XMT_Buff.push_back(std::move(sync));
     ul_Syncronised = true;
+    const auto waiting = findWaiting(XMT_Buff, kUlTimeSync, m_pass == Pass::Answer);
+    if (waiting != XMT_Buff.end()) {
+        // The waiting one gets the time of its sending, so a second would only repeat it. The
+        // other records keep their order when it moves up.
+        if (inFront)
+            std::rotate(XMT_Buff.begin(), waiting, waiting + 1);
+        return;
+    }
+    auto sync = makeRecord(ownRecord(kUlTimeSync, Server_id, now()), kUlTimeSync,
+                           QStringLiteral("W017"), QStringLiteral("W021"));
+    XMT_Buff.insert(inFront ? XMT_Buff.begin() : XMT_Buff.end(), std::move(sync));
 }
 
 // Without a connection no poll is queued; the watchdog is started instead and its tick makes the
@@ -190,8 +243,8 @@
     Wdog_Timer->start();
 }
 
-// The delay holds back the whole queue, not just this poll. While a record is on its way
-// (Comm_status 2) no poll is added.
+// The delay holds back the whole queue, not just this poll, and is set also when a poll that
+// already waits stands for this one. While a record is on its way (Comm_status 2) no poll is added.
 void TUL_Client::Poll_Ul_in_x_seconds(int seconds) {
     if (Comm_status != 1) {
         Wdog_activate();
@@ -240,6 +293,11 @@
     // signal. It therefore comes before the queues are cleared and the status code is set back to
     // 0.
     m_socket->abort();
+    // A time synchronisation still in the queue was never acknowledged and is thrown away here, so
+    // it is due again at the next connection. One that the retry rule dropped has left the queue
+    // already and does not come back.
+    if (findWaiting(XMT_Buff, kUlTimeSync, false) != XMT_Buff.end())
+        ul_Syncronised = false;
     XMT_Buff.clear();
     RCV_Buff.clear();
     Data_avail = false;
@@ -321,6 +379,11 @@
     // Leftovers are cleared so that no part of an unasked line is taken for the start of the
     // answer.
     m_inbox.clear();
+    // The client's own records may have waited long, behind others or for the connection: they go out
+    // with the present time and server id, not with those of their queueing.
+    const QByteArray fresh = ownRecord(head.Msg_type, Server_id, now());
+    if (!fresh.isEmpty())
+        head.Data_rec = fresh;
     QString shown = QString::fromLatin1(head.Data_rec);
     logLine(QStringLiteral("XMT>") + shown.replace(QChar(13), QLatin1Char('+')));
     if (m_socket->write(head.Data_rec) != head.Data_rec.size()) {
@@ -403,9 +466,14 @@
     Ul_status_code = UL_Replace_Status_Code(Ul_status_code, code);
     if (waiting) {
         Ul_Data_available = true;
-        if (queueResultsRequest)
-            XMT_Buff.push_back(makeRecord(UL_Data_Record(QStringLiteral("T013")), kUlResultsRequest,
-                                          QStringLiteral("T014"), QStringLiteral("T021")));
+        // One unsent request is enough: it fetches what is ready when it goes out, also when several
+        // polls have reported it.
+        const bool requested =
+            findWaiting(XMT_Buff, kUlResultsRequest, m_pass == Pass::Answer) != XMT_Buff.end();
+        if (queueResultsRequest && !requested)
+            XMT_Buff.push_back(makeRecord(ownRecord(kUlResultsRequest, Server_id, now()),
+                                          kUlResultsRequest, QStringLiteral("T014"),
+                                          QStringLiteral("T021")));
     }
 }
 
